In the Copy Pages dialog, copying one particular page by number means typing that number in both the From and the To edit, because To stays as it is while From is typed. To should take over what the user types in From until the user types in To, so that one page needs one entry. A To value typed by the user must stay untouched.

When the user types in the From edit, the WM_COMMAND branch checks that the notification is EN_CHANGE and that the edit has the focus, and then it only calls CheckRadioButton to select the range. The To edit keeps whatever it held. On OK, a To edit whose text GreDlgGetInt cannot read ends in GreDlgBeepFocus and a false result, so a user who wants page 12 has to type 12 twice. The check already accepts equal ends as a one-page range, so only the typing is awkward.

The smallest fix on paper would be to let the check read an empty To as the From page. I prefer to fill the To edit while the user types, because the dialog then shows the range it is about to return, and the rule that both ends must be readable numbers stays as strict as it is. I also need to know whether the user has typed in To. A new member in CopyPagesDialog could record that, but the edit control already keeps a modify flag, which typing sets and a text set from code clears. Asking for it with EM_GETMODIFY needs no extra state. Clicking All or Current sets both edits to an empty text, which also clears the flag, so the following starts afresh.

Setting To from code raises EN_CHANGE for To. That notification arrives while From has the focus, so the existing focus test stops it and there is no loop. The comment above that test speaks only of clearing the edits, so it has to cover setting them as well. The copy goes through a 32-character buffer, which is ample for a page number. Unreadable text in From is copied too, which does no harm, since it is no more acceptable there than in From.

Take an empty dialog where the user types 12 in From and presses OK. Under the present lines To is still empty, so the dialog beeps and moves the focus to To. Under the new lines To shows 1 after the first key and 12 after the second, and the range is 12 to 12. If the user types 3 in From and then replaces the text of To with 8, the modify flag is set. A later change of From to 5 leaves To at 8, and the range is 5 to 8.

A test should pin down both of those sequences with real typing, because a text sent with WM_SETTEXT does not set the modify flag. It should also type in To first and then in From, expecting To to stay, and delete the text of To by hand, expecting OK to be refused as it is now. One thing still has to be checked: the template's edits are probably of the library's own edit class, and that class must pass EM_GETMODIFY on to the system edit control.

@@ -50,7 +50,8 @@
         GreDlgBeepFocus(dialog, IDC_CP_FROM_EDIT);
         return false;
     }
-    // Equal ends are a valid range: 3 to 3 is one page, 3 to 2 is refused.
+    // Equal ends are a valid range, the one followFrom fills in for a single page: 3 to 3 is one
+    // page, 3 to 2 is refused. A To edit that the user emptied is refused as well.
     if (!GreDlgGetInt(dialog, IDC_CP_TO_EDIT, &last) || last < first) {
         GreDlgBeepFocus(dialog, IDC_CP_TO_EDIT);
         return false;
@@ -59,6 +60,16 @@
     d->first = first;
     d->last = last;
     return true;
+}
+
+// Repeats the From edit's text in the To edit, so that a single page is typed once. This stops as
+// soon as the user types in To: typing sets the edit's modify flag, and a text set from code, here
+// or when both edits are cleared, takes the flag away again.
+void followFrom(HWND dialog) {
+    if (SendDlgItemMessageA(dialog, IDC_CP_TO_EDIT, EM_GETMODIFY, 0, 0)) return;
+    char text[32] = "";  // ample for a page number
+    GetDlgItemTextA(dialog, IDC_CP_FROM_EDIT, text, sizeof(text));
+    SetDlgItemTextA(dialog, IDC_CP_TO_EDIT, text);
 }
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,11 +101,13 @@
         switch (LOWORD(wParam)) {
         case IDC_CP_FROM_EDIT:
         case IDC_CP_TO_EDIT:
-            // Clearing the edits from code also raises EN_CHANGE. The focus test lets only a
-            // change in the edit being typed in select the range; otherwise clicking All would
-            // clear the edits and jump straight back to From.
-            if (HIWORD(wParam) == EN_CHANGE && GetFocus() == reinterpret_cast<HWND>(lParam))
+            // Setting or clearing the edits from code also raises EN_CHANGE. The focus test lets
+            // only a change in the edit being typed in select the range; otherwise clicking All
+            // would clear the edits and jump straight back to From.
+            if (HIWORD(wParam) == EN_CHANGE && GetFocus() == reinterpret_cast<HWND>(lParam)) {
                 CheckRadioButton(dialog, IDC_CP_ALL, IDC_CP_FROM, IDC_CP_FROM);
+                if (LOWORD(wParam) == IDC_CP_FROM_EDIT) followFrom(dialog);
+            }
             return TRUE;
         case IDC_CP_ALL:
         case IDC_CP_CURRENT:
